When a launcher self-update fails while writing the new program, moving the installed one aside or moving the new one in, the new program's file and the "update" folder stay behind in the data folder. On a full disk that file takes up the space the player is short of. The next start removes the folder but leaves the file, as it does after an interrupted swap. A swap failing at any of these steps should clear both away and report the same error text as today. Every start should also try to remove a leftover new program file.

`swap_in_launcher` makes the `update` work folder, writes the new program to `fresh`, moves `installed` to `old`, and then moves `fresh` to `installed`. Three of these steps can fail once the work folder exists: the write and the two renames. Each failure returns the system's message through `fail`, and none of them removes `fresh` or `work`. The only repair is after a failed move-in, where `old` is renamed back to `installed`.

`clean_after_self_update`, which runs at startup, covers only part of this. It puts `old` back if nothing is installed, then removes the `update` folder and `old`. It never mentions the new program's file, so that file stays until a later swap overwrites it and moves it in. The cause is that the two functions build their paths separately, and the clean-up's list simply lacks one of them. I therefore want a single description of the swap's paths, `SwapPaths`, which both functions take from `swap_paths`, and a single routine, `discard_unfinished`, that removes what an unfinished swap wrote.

Take a program of 8 MB and a disk with 3 MB free. `write_file` creates the file and then fails, so today up to 3 MB of a useless partial program stays beside an empty `update` folder. The next start removes the folder and leaves the partial file. With the new code, the failing write goes through `give_up`, which removes the file and the folder before it returns the same disk-full text. The player gets the space back at once, without having to restart.

The second example is a launcher that dies right after the write. No failure path runs there, so the clean-up has to happen at the next start. Today that start finds `installed` present, removes `update` and leaves a complete but unused copy of the program. Afterwards `discard_unfinished` removes that copy too, and the installed program is not touched.

I considered a scope guard that cleans up on every early exit, but it does not fit the probe. When the probe returns false, the function must stop as if the launcher died there, so the files have to stay for the next start to find. A guard would need disarming at each of those returns as well as on success. Explicit calls to `give_up` at the three real failures keep the difference visible, and the probe stops keep using plain `fail`. `platform::replace_file` removes its own staged file, but it would only help with the write, not with the two renames that follow.

Order matters in two places. After a failed move-in, `old` must go back to `installed` first, and only then may the new file be discarded, so the more important repair is not delayed. The message is safe either way, because `moved.error()` already holds the text as a string before any clean-up runs. At startup the roll-back also stays ahead of the removals. If `create_folders` fails, this swap has not written a program yet, so that return stays as it is.

Removal itself can fail, for instance when another program holds the file open. I ignore that error, as the present code does for `old`, because the swap's own failure is the one the player needs to read, and the next start tries again. One consequence needs a thought: a second launcher started during a swap can now remove the new file before it is moved in. The move-in then fails and the old program is normally put back, so the update is lost but can be repeated. Probably only one launcher runs at that moment, but this still has to be checked.

Tests should make each of the three steps fail and check that neither the new file nor `update` remains, that the installed program keeps its contents, and that the error text is the system's. A probe that deletes the new file at "moved aside" is an easy way to force the last failure. Another case should stop at "written", confirm that the file is still there, call `clean_after_self_update` and confirm that it is gone.

@@ -12,6 +12,36 @@
 
 std::string stopped(std::string_view step) { return fmt::format("stopped after: {}", step); }
 
+// What a swap works with in the data folder, so that the swap and the clean-up at the next start
+// mean the same files.
+struct SwapPaths {
+  platform::Path work;       // the "update" folder
+  platform::Path installed;  // the program the player starts
+  platform::Path fresh;      // the new program until it is moved in
+  platform::Path old;        // the installed program once moved aside
+};
+
+SwapPaths swap_paths(const platform::Path& data_dir) {
+  return {.work = data_dir / "update",
+          .installed = installed_program_path(data_dir),
+          .fresh = data_dir / platform::path_from_utf8(new_program_name()),
+          .old = data_dir / platform::path_from_utf8(old_program_name())};
+}
+
+// Removes what an unfinished swap wrote: the new program, whole or cut short, and the work folder.
+// What cannot be removed now is tried again at the next start.
+void discard_unfinished(const SwapPaths& paths) {
+  std::error_code ec;
+  fs::remove(paths.fresh, ec);
+  (void)platform::remove_tree(paths.work);
+}
+
+// Ends a swap whose step failed: nothing it wrote stays, and the step's own text is the one to tell.
+std::unexpected<std::string> give_up(const SwapPaths& paths, const std::string& message) {
+  discard_unfinished(paths);
+  return fail(message);
+}
+
 }  // namespace
 
 std::string new_program_name() { return std::string("ZOR Ascendra.new") + std::string(EXE_SUFFIX); }
@@ -21,15 +51,12 @@
                                         const SwapProbe& probe) {
   const auto keep_going = [&](std::string_view step) { return !probe || probe(step); };
   std::error_code ec;
-  const platform::Path work = data_dir / "update";
+  const SwapPaths paths = swap_paths(data_dir);
+  const auto& [work, installed, fresh, old] = paths;
   (void)platform::remove_tree(work);  // an interrupted update's leftover; making it afresh reports
   if (auto made = platform::create_folders(work); !made) return fail(made.error());
 
-  const platform::Path installed = installed_program_path(data_dir);
-  const platform::Path fresh = data_dir / platform::path_from_utf8(new_program_name());
-  const platform::Path old = data_dir / platform::path_from_utf8(old_program_name());
-
-  if (auto written = platform::write_file(fresh, program); !written) return fail(written.error());
+  if (auto written = platform::write_file(fresh, program); !written) return give_up(paths, written.error());
   // The file must be startable where the system asks for that; Windows ignores the bits.
   fs::permissions(fresh, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add, ec);
@@ -40,14 +67,14 @@
 
   const auto status = fs::status(installed, ec);
   if (!ec && fs::exists(status)) {
-    if (auto moved = platform::rename_replacing(installed, old); !moved) return fail(moved.error());
+    if (auto moved = platform::rename_replacing(installed, old); !moved) return give_up(paths, moved.error());
   }
   if (!keep_going("moved aside")) return fail(stopped("moved aside"));
 
   if (auto moved = platform::rename_replacing(fresh, installed); !moved) {
     // The move-in's text is the one to tell; a failed move back is done again at the next start.
     (void)platform::rename_replacing(old, installed);
-    return fail(moved.error());
+    return give_up(paths, moved.error());
   }
   if (!keep_going("moved in")) return fail(stopped("moved in"));
 
@@ -57,11 +84,11 @@
 
 void clean_after_self_update(const platform::Path& data_dir) {
   std::error_code ec;
-  const fs::path installed = installed_program_path(data_dir);
-  const fs::path old = data_dir / platform::path_from_utf8(old_program_name());
+  const SwapPaths paths = swap_paths(data_dir);
+  const auto& [work, installed, fresh, old] = paths;
   // When the old program cannot come back, the self-install after this copies the running one in.
   if (!fs::exists(installed, ec) && fs::is_regular_file(old, ec)) (void)platform::rename_replacing(old, installed);
-  (void)platform::remove_tree(data_dir / "update");  // clean-up; the next start tries again
+  discard_unfinished(paths);  // a new program still here was never moved in
   fs::remove(old, ec);
 }
 
